The dataset_create benchmark prints its throughput ratio and peak memory next to their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` argument that names each missed goal on stderr and exits with status 2. Without arguments, output and status stay as they are. Any other argument should give a usage message and status 1.

The benchmark ends by printing two figures that have goals: `best_floor / best_command`, which should be at least 0.8, and `peak_extra / payload`, which should be at most 2. Both goals exist only as text inside the format strings and comments, and `main` then returns 0 whatever the figures are. With a floor of 0.90 s and a command time of 1.20 s, the present lines print a ratio of 0.75 beside "goal >= 0.8" and still report success. Only a person reading the output notices, and a script would have to parse the text.

I want the verdict to be optional. Timings depend on the machine and its load, so a plain run should remain a measurement that returns 0 once it completes. With `--check` the same run also judges its results. The limits become two constants that feed both the printed goals and the comparisons, because a limit typed twice could drift apart. I print them with `%g`, which gives `0.8` and `2`, so the two result lines keep their present wording.

The existing `DataBenchApp::die` prints a message and exits with 1, and it looks like a shortcut for a missed goal, but I don't use it here for two reasons. It calls `std::exit`, which skips the destructor of the local `app`, and that destructor is what deletes the temporary store. It would also give a missed goal the same status as a broken run. Returning 2 from `main` lets the cleanup happen and keeps the two cases apart. It also lets both goals be examined, so a run that misses both says so in one go.

The comparisons follow the printed goals exactly: a ratio of exactly 0.8 passes, and so does a peak of exactly 2 times the payload. They use the unrounded values, which matters near the limit. A floor of 0.7975 s against a command time of 1.000 s prints as 0.80 on the result line, yet it is below the goal. The stderr message therefore shows four decimals, so it reads 0.7975 and does not seem to contradict itself. For the earlier 0.75 example, `--check` names the throughput goal and returns 2. If the command takes 1.00 s instead, the ratio is 0.90, and the status is 0 as long as memory is within its limit.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that is risky: a misspelt `--check` would run without checking and return 0. I therefore reject anything except a single `--check`, and I do it before `DataBenchApp` is constructed, so that a bad call creates no store. Any script that passes stray arguments today would have to drop them. Useful things to verify are the usage path with status 1, unchanged output and status 0 without arguments, and status 2 under `--check` with a limit temporarily set out of reach.

@@ -36,9 +36,22 @@
   out += "null]";
 }
 
+// The goals stated at the top of the file: least throughput as a share of the floor's, and most
+// peak memory as a multiple of the payload.
+constexpr double kGoalRatio = 0.8;
+constexpr double kGoalPeak = 2.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit status also judges the results: 0 when both goals are met, 2 when one is
+// missed. A run that fails, or a bad argument, exits with 1.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+
   DataBenchApp app;
   auto& conn = app.connection();
   if (!db::execute(
@@ -111,8 +124,22 @@
               payload / best_command / 1e6);
   std::printf("  of which the request parse:     %.3f s\n", best_parse);
   // Floor time over command time: 0.8 lets the command take up to 1.25 times the floor.
-  std::printf("throughput ratio vs floor: %.2f (goal >= 0.8)\n", best_floor / best_command);
-  std::printf("peak memory above the held request: %.2fx payload (goal <= 2x)\n",
-              peak_extra / payload);
-  return 0;
+  const double ratio = best_floor / best_command;
+  const double peak = peak_extra / payload;
+  std::printf("throughput ratio vs floor: %.2f (goal >= %g)\n", ratio, kGoalRatio);
+  std::printf("peak memory above the held request: %.2fx payload (goal <= %gx)\n", peak,
+              kGoalPeak);
+  if (!check) return 0;
+
+  // Four decimals, so a miss that rounds to the goal above still reads as one.
+  bool met = true;
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: throughput ratio %.4f, goal >= %g\n", ratio, kGoalRatio);
+    met = false;
+  }
+  if (peak > kGoalPeak) {
+    std::fprintf(stderr, "goal missed: peak memory %.4fx payload, goal <= %gx\n", peak, kGoalPeak);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
